The section tables repeat themselves. Each work's code is written twice in its row, once alone and once inside its label. The same few label texts are copied across the twins, and each twin spells out the name, list and copy of FUNCTIONARE and DEZVOLTARE again. A correction to one copy can miss the others, and a label can disagree with the code its question asks about. Each of these facts should be stated once, with the menu bar of a section kept beside its other fixed data. Screens, menus and table names must stay exactly as they are, including the irregular labels.

The three constants kLocal, kCounties and kMonthly are meant to hold what differs between the twins, but most of what they hold is the same. Every row of works carries a code and a full label, and the label contains the code again: {"15", "LUCRAREA 15 - COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)"} states 15 twice. There are 30 such rows, 12 each in kLocal and kCounties and 6 in kMonthly, so 30 codes are written 60 times.

The second copy of the code is a trap, because the two copies are used for different things. The works function puts w.label on the screen and then builds the question "Doriti lucrarea " from w.code. If someone renumbers a work and changes only one of the two strings, the operator reads one number in the label and another in the question, and nothing in the compiler or the types objects.

Once the code is taken out of the labels, few texts are left. After "LUCRAREA ", the code and " - ", the 30 labels reduce to eight distinct endings. The own-revenue expenditure text, for example, serves works 17, 21, 13, 17, 33 and 35 across the three twins. I want those endings as named constants, so that a wording change is made in one place and a row reads as a code and a kind of work.

The endings are not perfectly regular, and I must not tidy them in passing. Work 14 of FUNCTIONARE in kLocal and work 10 in kCounties have a blank between COMUNICARI and the bracket, while works 18 and 14 of DEZVOLTARE do not. Works 20 and 34 end with two closing brackets. These may well be slips, but they are what the operator sees today, and this is a restructuring with no change of output. I give each irregular form its own constant, kLocalIncomeSpaced and kOwnIncomeDoubled, with a comment that says how it differs. That also makes the irregularity easy to spot, which it is not inside a long column of similar strings.

The other repetition is in the head of each section. FUNCTIONARE always goes with "nomindf" and "ufifunct", and DEZVOLTARE always goes with "nomindd" and "ufidezv". Each triple is written three times. What really varies with the twin is the second calculation variant, the kept base, the saver and the works. The present Section struct mixes the two groups, so a reader has to compare three tables to find out which fields ever change.

I therefore split the fixed part into a small struct, Side, with two constants, kFunct and kDezv. The menu bar texts belong there too. Today they are the separate constants kBarA and kBarB, and the driver pairs them by hand with the letters 'A' and 'B'. A bar's text, its hot letter and the section it stands for are one fact, so they go in one row, and the driver reads them from twin.a and twin.b.

There are two ways to attach Side to Section: as a member or as a base. A member would turn every use of the name, list and copy of a section into a longer path, which adds noise to functions whose logic is not in question. With struct Section : Side the fields keep the names they are read by, so the code that reads them needs no change. A struct with a public base and no constructors is still an aggregate since C++17, and the headers this file builds on already use requires clauses, so the language version is sufficient. The initialiser {kFunct, "92", "functionare", "cre_l11f", ...} copies the base from kFunct and then fills the remaining fields in order.

I also considered generating the rows from a base number, since many codes run consecutively. That fails quickly: kLocal has 14 to 17 and then 25 and 27, and kCounties has 10 to 13 and then 18 and 50. Explicit codes are real data and should stay visible. I likewise leave "92" and "cre_l11f" in each twin even though kLocal and kCounties agree on them, because kMonthly uses "70" and "cre_l13f" and these values depend on the twin.

A concrete case from kLocal shows that the labels hold. For work 14 the present row passes "LUCRAREA 14 - COMUNICARI (BUGET LOCAL 02 - VENITURI)" to put. The new row is {"14", kLocalIncomeSpaced}, and works joins "LUCRAREA ", "14", " - " and "COMUNICARI (BUGET LOCAL 02 - VENITURI)", which gives the same characters, blank included. The question that follows still asks "Doriti lucrarea 14 ? (d,n) ".

Work 34 in kMonthly is the other kind of exception. Today it shows "LUCRAREA 34 - COMUNICARI(VENITURI PROPRII 10 - VENITURI))". The new row names kOwnIncomeDoubled, and the joined label ends with the same two brackets. Work 32, in the other section of that twin, uses kOwnIncome and keeps its single bracket. Swapping these two constants would be the easiest mistake to make here, so I check each row against its present label and do not rely on the pattern.

The joined label is a temporary std::string, and put takes a std::string_view. The temporary lives until the end of the full expression, and a Surface stores cells, not the text it is given, so nothing dangles. The cost is one short string for each work offered, immediately before the program waits for an operator's key, so it does not matter.

Initialisation order is safe. kFunct, kDezv and the text constants are constexpr and so are ready before any dynamic initialisation, while the twins hold a std::vector and are built at start-up as they are now. The twins copy the fixed part by value, so no reference ties them to another object.

In the menu, the first choice still shows "-A.Sectiunea de functionare" with the letter A, and the second "-B.Sectiunea de dezvoltare" with the letter B, because every twin puts kFunct in a and kDezv in b. The indices barA and barB are still taken from add in the same order. The public entry points do not change, so the shell and the tests that call creufisect, creufisect_local and creufisect_luna are unaffected.

A test should pin the labels as literal text, not rebuild them from the code, or it would repeat the logic it is checking. The useful cases are works 14 and 20 of the local driver, work 10 of the counties driver and work 34 of the monthly one, since those carry the irregular forms, plus one regular work such as 15. A check that both hot letters open their own section in each driver would cover the bars. The existing section tests probably cover part of this already, but I still have to check which labels they compare.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr const char* kBarA = "-A.Sectiunea de functionare";
-constexpr const char* kBarB = "-B.Sectiunea de dezvoltare";
 constexpr const char* kExit = "             Iesire";
 constexpr const char* kCreated = "S-a creat untforin pt.sectiunea de ";
 constexpr const char* kCalc = "SE EXECUTA CALCUL : COD VARIANTA ";
@@ -35,17 +33,40 @@
 // print, and the section's saver follows them.
 constexpr const char* kChain[] = {"sel", "vecobtdsj", "edtcomds"};
 
+// The texts of the works. A label on the screen is "LUCRAREA ", the work's code, " - " and one of
+// these, so the code stands in its row alone and a text shared by several works stands here once.
+constexpr const char* kLocalIncome = "COMUNICARI(BUGET LOCAL 02 - VENITURI)";
+constexpr const char* kLocalExpense = "COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)";
+constexpr const char* kOwnIncome = "COMUNICARI(VENITURI PROPRII 10 - VENITURI)";
+constexpr const char* kOwnExpense = "COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)";
+constexpr const char* kInternalCredit = "COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)";
+constexpr const char* kExternalCredit = "COMUNICARI(CREDITE EXTERNE 06 - CHELTUIELI)";
+// Two of them as some works show them: with a blank before the bracket, and with a second closing
+// bracket.
+constexpr const char* kLocalIncomeSpaced = "COMUNICARI (BUGET LOCAL 02 - VENITURI)";
+constexpr const char* kOwnIncomeDoubled = "COMUNICARI(VENITURI PROPRII 10 - VENITURI))";
+
 struct Work {
   const char* code;
-  const char* label;
-};
-
-// What `section` needs to treat both sections alike: `list` and `copy` go to `creufi`, `second` is
-// calculated after variant "65", and `copy` is also what the base is restored from at the end.
-struct Section {
-  const char* name;    // FUNCTIONARE, DEZVOLTARE
-  const char* list;    // the section list
-  const char* copy;    // the source copy
+  const char* text;  // one of the texts above
+};
+
+// What a section is in every twin: its menu bar, its name and its tables. `list` and `copy` go to
+// `creufi`, and `copy` is also what the base is restored from at the end.
+struct Side {
+  const char* bar;   // the bar that starts it
+  char hot;          // the bar's hot letter
+  const char* name;  // FUNCTIONARE, DEZVOLTARE
+  const char* list;  // the section list
+  const char* copy;  // the source copy
+};
+
+constexpr Side kFunct = {"-A.Sectiunea de functionare", 'A', "FUNCTIONARE", "nomindf", "ufifunct"};
+constexpr Side kDezv = {"-B.Sectiunea de dezvoltare", 'B', "DEZVOLTARE", "nomindd", "ufidezv"};
+
+// What `section` needs to treat both sections alike: the side, and what the twin decides for it.
+// `second` is calculated after variant "65".
+struct Section : Side {
   const char* second;  // the second calculation variant
   const char* kept;    // the kept section base; "" = none
   const char* saver;
@@ -68,20 +89,20 @@
     "Pregatire prelucrari sectiunea functionare/dezvoltare-Trim QEN ",
     " Pregatire untforin     ",
     " ==================================",
-    {"FUNCTIONARE", "nomindf", "ufifunct", "92", "functionare", "cre_l11f",
-     {{"14", "LUCRAREA 14 - COMUNICARI (BUGET LOCAL 02 - VENITURI)"},
-      {"15", "LUCRAREA 15 - COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)"},
-      {"16", "LUCRAREA 16 - COMUNICARI(VENITURI PROPRII 10 - VENITURI)"},
-      {"17", "LUCRAREA 17 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"25", "LUCRAREA 25 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"},
-      {"27", "LUCRAREA 27 - COMUNICARI(CREDITE EXTERNE 06 - CHELTUIELI)"}}},
-    {"DEZVOLTARE", "nomindd", "ufidezv", "93", "dezvoltare", "cre_l11d",
-     {{"18", "LUCRAREA 18 - COMUNICARI(BUGET LOCAL 02 - VENITURI)"},
-      {"19", "LUCRAREA 19 - COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)"},
-      {"20", "LUCRAREA 20 - COMUNICARI(VENITURI PROPRII 10 - VENITURI))"},
-      {"21", "LUCRAREA 21 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"26", "LUCRAREA 26 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"},
-      {"28", "LUCRAREA 28 - COMUNICARI(CREDITE EXTERNE 06 - CHELTUIELI)"}}},
+    {kFunct, "92", "functionare", "cre_l11f",
+     {{"14", kLocalIncomeSpaced},
+      {"15", kLocalExpense},
+      {"16", kOwnIncome},
+      {"17", kOwnExpense},
+      {"25", kInternalCredit},
+      {"27", kExternalCredit}}},
+    {kDezv, "93", "dezvoltare", "cre_l11d",
+     {{"18", kLocalIncome},
+      {"19", kLocalExpense},
+      {"20", kOwnIncomeDoubled},
+      {"21", kOwnExpense},
+      {"26", kInternalCredit},
+      {"28", kExternalCredit}}},
 };
 
 const Twin kCounties = {
@@ -89,20 +110,20 @@
     "Pregatire prelucrari sectiunea functionare/dezvoltare- Trim judete  ",
     " Pregatire untforin  ",
     "===================================",
-    {"FUNCTIONARE", "nomindf", "ufifunct", "92", "functionare", "cre_l11f",
-     {{"10", "LUCRAREA 10 - COMUNICARI (BUGET LOCAL 02 - VENITURI)"},
-      {"11", "LUCRAREA 11 - COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)"},
-      {"12", "LUCRAREA 12 - COMUNICARI(VENITURI PROPRII 10 - VENITURI)"},
-      {"13", "LUCRAREA 13 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"18", "LUCRAREA 18 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"},
-      {"50", "LUCRAREA 50 - COMUNICARI(CREDITE EXTERNE 06 - CHELTUIELI)"}}},
-    {"DEZVOLTARE", "nomindd", "ufidezv", "93", "dezvoltare", "cre_l11d",
-     {{"14", "LUCRAREA 14 - COMUNICARI(BUGET LOCAL 02 - VENITURI)"},
-      {"15", "LUCRAREA 15 - COMUNICARI(BUGET LOCAL 02 - CHELTUIELI)"},
-      {"16", "LUCRAREA 16 - COMUNICARI(VENITURI PROPRII 10 - VENITURI)"},
-      {"17", "LUCRAREA 17 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"19", "LUCRAREA 19 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"},
-      {"51", "LUCRAREA 51 - COMUNICARI(CREDITE EXTERNE 06 - CHELTUIELI)"}}},
+    {kFunct, "92", "functionare", "cre_l11f",
+     {{"10", kLocalIncomeSpaced},
+      {"11", kLocalExpense},
+      {"12", kOwnIncome},
+      {"13", kOwnExpense},
+      {"18", kInternalCredit},
+      {"50", kExternalCredit}}},
+    {kDezv, "93", "dezvoltare", "cre_l11d",
+     {{"14", kLocalIncome},
+      {"15", kLocalExpense},
+      {"16", kOwnIncome},
+      {"17", kOwnExpense},
+      {"19", kInternalCredit},
+      {"51", kExternalCredit}}},
 };
 
 // Both sections calculate "70" after "65", and the empty `kept` makes `section` skip the copy of
@@ -112,14 +133,14 @@
     "Pregatire prelucrari sectiunea functionare/dezvoltare- lunar ",
     "  Pregatire untforin   ",
     " ==================================",
-    {"FUNCTIONARE", "nomindf", "ufifunct", "70", "", "cre_l13f",
-     {{"32", "LUCRAREA 32 - COMUNICARI(VENITURI PROPRII 10 - VENITURI)"},
-      {"33", "LUCRAREA 33 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"41", "LUCRAREA 41 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"}}},
-    {"DEZVOLTARE", "nomindd", "ufidezv", "70", "", "cre_l13d",
-     {{"34", "LUCRAREA 34 - COMUNICARI(VENITURI PROPRII 10 - VENITURI))"},
-      {"35", "LUCRAREA 35 - COMUNICARI(VENITURI PROPRII 10 - CHELTUIELI)"},
-      {"42", "LUCRAREA 42 - COMUNICARI(CREDITE INTERNE 07 - CHELTUIELI)"}}},
+    {kFunct, "70", "", "cre_l13f",
+     {{"32", kOwnIncome},
+      {"33", kOwnExpense},
+      {"41", kInternalCredit}}},
+    {kDezv, "70", "", "cre_l13d",
+     {{"34", kOwnIncomeDoubled},
+      {"35", kOwnExpense},
+      {"42", kInternalCredit}}},
 };
 
 constexpr int kTitleRow = 1, kTop = 4, kLabelRow = 10, kCol = 10;
@@ -130,7 +151,7 @@
 void works(Run& run, const Section& s) {
   sc::Terminal& t = *run.terminal;
   for (const Work& w : s.works) {
-    t.screen().put(kLabelRow, kCol, w.label);
+    t.screen().put(kLabelRow, kCol, std::string("LUCRAREA ") + w.code + " - " + w.text);
     const std::string question = std::string("Doriti lucrarea ") + w.code + " ? (d,n) ";
     const sc::Answer a = sc::Confirm(t.screen(), kLabelRow + 2, kCol, question, "dDnN ", ' ').ask();
     // Esc counts as a refusal whatever the answer field holds.
@@ -213,8 +234,8 @@
   sc::PopupMenu pasd(t, kTop, kCol + 20);
   pasd.add(sc::Bar::heading(twin.heading));
   pasd.add(sc::Bar::separator(twin.separator));
-  const int barA = pasd.add(sc::Bar::choice(kBarA, 'A'));
-  const int barB = pasd.add(sc::Bar::choice(kBarB, 'B'));
+  const int barA = pasd.add(sc::Bar::choice(twin.a.bar, twin.a.hot));
+  const int barB = pasd.add(sc::Bar::choice(twin.b.bar, twin.b.hot));
   pasd.add(sc::Bar::choice(kExit, 'I'));
   pasd.onEsc(sc::OnEsc::ShowAgain);
   for (;;) {
